In the attribute panel, the bar-separated tag information is written from literals in one function and taken apart by character position in another. Type, balance and period are then known only by their index in a list. The reference lines are cut up by a second, separate piece of position arithmetic, and a failed reference lookup is tracked by a loose boolean. This makes the format hard to follow and easy to break. Please make the reading and writing of these texts clear, with attributes addressed by name. The returned text, labels, captions and visibility must stay exactly as they are.

The text that `GetTagInfo` returns has two layouts. A table without a balance column gives "type||period", and a table with one gives "type|balance|period|". Both are assembled inline at the end of the table loop, under a comment which says that the period has to stay the third part. The code that relies on this is in `PopulateInfo`, and nothing but that comment connects the two.

`PopulateInfo` first tests whether the text has a bar at all. It then runs a `for` loop whose condition assigns `bar`, whose increment moves `start`, and whose body pushes a `substr`, and it pushes the rest of the text after the loop. From there on the attributes are `parts[0]`, `parts[1]` and `parts[2]`. The first two indexes are justified by a comment, and the third is guarded by a size test. A reader has to go back to `GetTagInfo` to learn that `parts[1]` is the balance.

`ShowJoinedReferences` solves a similar problem in a different way. It finds the first bar, takes the name before it, looks for a second bar and computes the length of the value as `next - bar - 1`, with a separate case when there is no second bar. The arithmetic is correct, but it only says "the first part and the second part", which is what a split gives directly.

Two smaller habits in the same path obscure the code in the same way. `linesRead` is a boolean kept beside `lines`, so that a failed lookup can be told from an empty list, and the two must be kept in step by hand. `joined` is a string built from all reference lines only so that it can be tested for emptiness; its text is never shown.

I want one split function for both texts, and one small struct with `type`, `balance` and `period` for the tag information. The function that writes the text and the function that parses it then stand next to each other in the anonymous namespace, with the layout comment beside them. If someone changes the layout, the other half is directly below.

The obvious alternative is to let `GetTagInfo` return the struct and drop the text. That is not open to me, because the tree control returns this text to its hosts through a public method, and the panel tests compare it literally. The header also documents both layouts. The text therefore stays the interface, and the struct remains a detail of this source file.

For the split I prefer walking the characters and starting a new part at each bar over another `find` loop. A list that starts with one empty part makes the edge cases fall out naturally: an empty text gives one empty part, adjacent bars give an empty part between them, and a final bar gives an empty last part. The old loop followed by `push_back` yields the same parts, so this changes the form and not the result.

Take "xbrli:monetaryItemType|debit|instant|" as an example. The present loop pushes "xbrli:monetaryItemType", "debit" and "instant", and the statement after it pushes an empty fourth part. The labels become "monetary", "Instant" and "debit", and the currency control shows. The new parser sees the same four parts and fills `type`, `balance` and `period` from the first three, so the labels and the currency decision are the same. For "types:dateItemType||duration" there are three parts, the balance is empty and the period shows as "Duration", before and after.

The present code also accepts exactly two parts and then uses an empty period. `GetTagInfo` cannot produce that: it returns either an empty text or one with at least two bars, so there are always at least three parts or just one. The parser can therefore require three parts and return nothing otherwise. This covers the empty text, for which `PopulateInfo` must still return early and leave the earlier labels alone. A stored value that itself contains a bar would shift the parts as it does today, and I leave that as it is.

Lookup failures need care, because the two lookups must stay independent. I parse inside the first `try`, so an exception from `GetTagInfo` leaves the optional attributes empty, just as it leaves `info` empty today. The reference lines become an optional list that is assigned in the second `try`. If that call throws, the optional stays empty and `ShowJoinedReferences` still receives a null pointer. The pointer parameter is declared in the header, so its type does not change.

The emptiness test on `joined` has a subtlety. Two empty lines are joined by a space, so the string is not empty and the reference pair is shown. Only a null list, an empty list or a single empty line hides it. I state this condition directly on the list, with a comment, since a test for "any line with text" would look equivalent and would hide the pair in the two-line case.

The line breaks in the captions have a similar trap. With "Type|Standard", "Number|102" and an empty closing line, the names are "Type" and "Number" with one CR LF between them. With "Type|Standard", "Number| " and an empty closing line, the second pair is dropped, but the break after "Type" has already been written, so both captions end in CR LF. Joining the surviving names with a separator would be neater, but it would remove that final break and alter what the panel shows. I therefore keep the present rule: every shown line is followed by a break unless it stands directly before the closing one.

Reference lines with other numbers of parts also come out the same. A line without a bar has one part, so it has no value and is skipped, and so is an empty line. For "Type|Standard|more" the value is "Standard" in both versions, because only the second part is used. The nested conditional that turns "DURATION" and "INSTANT" into their shown spelling becomes a small function with plain returns, and any other period still shows as stored.

Tests should pin the behaviour that a tidier rewrite would lose. `GetTagInfo` should give both layouts literally, and `PopulateInfo` should fill the three labels from each of them and leave them alone when the element has no row. For the references, I would check a null list, a single empty line, two empty lines, a line with three parts, and a blank value directly before the closing line, where the final CR LF has to remain. These expectations hold for the present code as well, so they can show that the results do not move.

@@ -9,6 +9,9 @@
 #include "taxtree/TagPanel.h"
 
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "core/Error.h"
 #include "core/Text.h"
@@ -24,6 +27,50 @@
 }
 
 std::string Trimmed(const std::optional<std::string>& value) { return core::FieldText(value); }
+
+// The attributes of one element, as stored.
+struct TagAttributes {
+  std::string type;
+  std::string balance;
+  std::string period;
+};
+
+// The parts between the bars, empty ones included: "a||b" gives "a", "" and "b". A text without a
+// bar is its own only part.
+std::vector<std::string> SplitAtBars(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == '|') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// The period has to stay the third part in both layouts: "type||period" splits into three parts,
+// "type|balance|period|" into four with an empty last one.
+std::string TagInfoText(const TagAttributes& tag, bool hasBalance) {
+  if (!hasBalance) return tag.type + "||" + tag.period;
+  return tag.type + "|" + tag.balance + "|" + tag.period + "|";
+}
+
+// Reads either layout of TagInfoText; nothing for the empty text of an element without attributes.
+std::optional<TagAttributes> ParseTagInfo(const std::string& info) {
+  std::vector<std::string> parts = SplitAtBars(info);
+  if (parts.size() < 3) return std::nullopt;
+  return TagAttributes{
+      .type = std::move(parts[0]), .balance = std::move(parts[1]), .period = std::move(parts[2])};
+}
+
+// The two known periods in the panel's spelling, any other as stored.
+std::string ShownPeriod(const std::string& period) {
+  const std::string upper = core::UpperCase(period);
+  if (upper == "DURATION") return "Duration";
+  if (upper == "INSTANT") return "Instant";
+  return period;
+}
 
 }  // namespace
 
@@ -59,10 +106,8 @@
     const auto rows = data_.Query(sql, {sTag});
     if (rows.empty()) return {};
     const auto& row = rows.front();
-    // The period has to stay the third part in both layouts: "type||period" splits into three
-    // parts, "type|balance|period|" into four with an empty last one.
-    if (!t.balanceColumn) return Trimmed(row[0]) + "||" + Trimmed(row[2]);
-    return Trimmed(row[0]) + "|" + Trimmed(row[1]) + "|" + Trimmed(row[2]) + "|";
+    const TagAttributes tag{.type = Trimmed(row[0]), .balance = Trimmed(row[1]), .period = Trimmed(row[2])};
+    return TagInfoText(tag, t.balanceColumn != nullptr);
   }
   // Countries, currencies, the common and language parts carry no attributes; an
   // unknown part has none either, and says so by the empty panel.
@@ -70,77 +115,56 @@
 }
 
 void TagPanel::PopulateInfo(const std::string& sTag) {
-  std::string info;
+  std::optional<TagAttributes> tag;
   try {
-    info = GetTagInfo(sTag);
+    tag = ParseTagInfo(GetTagInfo(sTag));
   } catch (const std::exception&) {
   }
   // The FRS 102 panel hides its pairs before anything else; the joined pair keeps
   // the previous element's references until this element has tag information.
   if (!variant_.joinsReferences) state_.referencesShown.fill(false);
-  std::vector<std::string> lines;
-  bool linesRead = false;
+  // Stays empty when the lookup fails, which is not the same as a list without lines.
+  std::optional<std::vector<std::string>> lines;
   try {
     lines = members_.GetReferenceInfo(sTag);
-    linesRead = true;
   } catch (const std::exception&) {
   }
-  // Without a bar, as after a failed query or an unmatched name, the type, period and balance
+  // Without attributes, as after a failed query or an unmatched name, the type, period and balance
   // labels stay as the previous element left them, and so do the currency and tuple controls.
-  if (info.find('|') == std::string::npos) return;
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (std::size_t bar; (bar = info.find('|', start)) != std::string::npos; start = bar + 1)
-    parts.push_back(info.substr(start, bar - start));
-  parts.push_back(info.substr(start));
-  // The bar tested for above guarantees at least two parts, so indexes 0 and 1 exist.
-  const std::string& type = parts[0];
-  state_.lblTaginfo[0] = ShownType(type);
+  if (!tag) return;
+  state_.lblTaginfo[0] = ShownType(tag->type);
   state_.sType = state_.lblTaginfo[0];
   // A control without a value list leaves the type as shown: its hosts tag a boolean
   // element from the cell's own text.
   state_.booleanShown = state_.sType == "boolean" && variant_.offersBooleanValue;
   if (state_.booleanShown) state_.sType = "BOOLEAN";
   // Tests the stored type, because the shown form has already lost its prefix and suffix.
-  ShowCurrency(type == "xbrli:monetaryItemType");
-  const std::string period = parts.size() > 2 ? parts[2] : std::string();
-  const std::string upper = core::UpperCase(period);
-  state_.lblTaginfo[1] = upper == "DURATION" ? "Duration" : upper == "INSTANT" ? "Instant" : period;
+  ShowCurrency(tag->type == "xbrli:monetaryItemType");
+  state_.lblTaginfo[1] = ShownPeriod(tag->period);
   ShowTupleGroup(state_.bTuple);
-  state_.lblTaginfo[2] = parts[1];
-  if (variant_.joinsReferences) ShowJoinedReferences(linesRead ? &lines : nullptr);
+  state_.lblTaginfo[2] = tag->balance;
+  if (variant_.joinsReferences) ShowJoinedReferences(lines ? &*lines : nullptr);
 }
 
 void TagPanel::ShowJoinedReferences(const std::vector<std::string>* lines) {
-  std::string joined;
-  if (lines)
-    for (std::size_t i = 0; i < lines->size(); ++i) joined += (i ? " " : "") + (*lines)[i];
-  state_.referencesShown[0] = state_.referencesShown[1] = !joined.empty();
-  // This return also keeps a null or empty list away from the `size() - 1` below.
-  if (joined.empty()) return;
+  // A single empty line counts as no references; two or more lines count even when all are empty.
+  const bool anyReferences = lines && !lines->empty() && (lines->size() > 1 || !lines->front().empty());
+  state_.referencesShown[0] = state_.referencesShown[1] = anyReferences;
+  // This return also keeps a null or empty list away from the `std::prev` below.
+  if (!anyReferences) return;
   std::string names, values;
   // The last element is taken as the closing one and is not shown. With "Type|Standard",
-  // "Number|102" and "", `last` is 2, and the names become "Type" and "Number" with one line break
-  // between them.
-  const std::size_t last = lines->size() - 1;
-  for (std::size_t i = 0; i < last; ++i) {
-    const std::string& line = (*lines)[i];
-    if (line.empty()) continue;
-    const std::size_t bar = line.find('|');
-    const std::string name = line.substr(0, bar);
-    std::string value;
-    if (bar != std::string::npos) {
-      const std::size_t next = line.find('|', bar + 1);
-      value = line.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1);
-    }
-    // A blank value drops its name too, which keeps the two captions level line by line.
-    if (core::Trim(value).empty()) continue;
-    names += name;
-    values += value;
-    if (i + 1 != last) {
-      names += "\r\n";
-      values += "\r\n";
-    }
+  // "Number|102" and "", the names become "Type" and "Number" with one line break between them.
+  const auto closing = std::prev(lines->end());
+  for (auto line = lines->begin(); line != closing; ++line) {
+    // The name, its value, and parts that are not shown.
+    const std::vector<std::string> parts = SplitAtBars(*line);
+    // A missing or blank value drops its name too, which keeps the two captions level line by line.
+    if (parts.size() < 2 || core::Trim(parts[1]).empty()) continue;
+    // Decided by the place in the list, so a dropped line before the closing one leaves a final break.
+    const char* const lineBreak = std::next(line) == closing ? "" : "\r\n";
+    names += parts[0] + lineBreak;
+    values += parts[1] + lineBreak;
   }
   state_.referenceCaptions[0] = names;
   state_.referenceCaptions[1] = values;
